Addresses and lengths copied from assembler listings often carry a trailing h, as in 8C010000h. The strict parser behind the dialogs and the command line refuses them, so the user has to delete the h by hand. Accept one trailing h or H as an alternative to a leading 0x. A number that carries both marks stays refused, and so does a mark without digits.

parseStrictHex32 strips one kind of mark, a leading 0x or 0X, and then requires 1 to 8 characters, which must all be hexadecimal digits. The assembler form puts its mark at the other end. For "8C010000h" nothing is stripped, the view is 9 characters long, and the size check returns std::nullopt. A shorter input such as "100h" passes the size check but is refused because h is not a hexadecimal digit. In both cases the number is unambiguous, because h can never be one of its digits.

The strict parser is the right one to extend. parseHex32 stops at the first non-digit, so it already reads "8C010000h" as 0x8C010000, and its documented behaviour is that of strtoul, which must not move. That also matters for safety: the receive and download code converts its address text with parseHex32, and that text has probably passed the strict check first. Any new form that the strict parser accepts must therefore mean the same to parseHex32. A trailing h satisfies this. A digit separator such as an underscore would not, because parseHex32 would stop there and silently return a shorter number.

I move the mark handling into a small helper, withoutHexMark, in the anonymous namespace. It returns the view after 0x if that prefix is present, otherwise the view before a final h or H, otherwise the text unchanged. Returning as soon as one mark is removed makes the two forms alternatives. With "0x10h" the helper yields "10h", and the remaining h is refused as a digit. Removing both marks would be just as short, but that mixed spelling is more likely a typing slip than a notation, and a strict parser should say so.

The size check stays after the stripping, so the limit of 8 still counts digits and value * 16 still cannot overflow quint32. "8C010000h" leaves 8 digits and gives 0x8C010000, while "123456789h" leaves 9 and is refused. A lone "h" becomes empty and is refused by the same check that handles a bare "0x". Text without a trailing h takes the same path as before, so its results do not change. The comment at the top of the file and the one above the size check both describe the accepted form, so they have to follow. The declaration's comment in NumberText.h still says that nothing but an optional 0x may accompany the digits, and it needs the same correction separately.

Tests should pin down "8C010000h", "100H" and "0h" as accepted, and "h", "0xh", "0x10h", "10hh" and "123456789h" as refused. It is also worth asserting that parseHex32 returns the same value as the strict parser for each accepted suffix form, since the callers depend on that agreement. HexValidator asks the strict parser about its input, so a field that uses it should probably accept the suffix without further work, but how it treats the text around that call still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns text into 32-bit numbers. parseStrictHex32 accepts only 1 to 8 hexadecimal digits after an
- * optional 0x and otherwise returns nothing. parseHex32 and parseDecimal32 never fail: they skip
- * leading blanks, take a sign and stop at the first non-digit.
+ * Turns text into 32-bit numbers. parseStrictHex32 accepts only 1 to 8 hexadecimal digits with at
+ * most one mark, 0x before them or h after them, and otherwise returns nothing. parseHex32 and
+ * parseDecimal32 never fail: they skip leading blanks, take a sign and stop at the first non-digit.
  */
 #include "NumberText.h"
 
@@ -21,13 +21,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The text without the mark that makes it hexadecimal: 0x in front, as in C, or h at the end, as in
+// assembler listings. Only one mark is taken off, so the h of "0x10h" stays and is refused as a
+// digit. parseHex32 stops at an h, so both parsers read the same number from "10h".
+QStringView withoutHexMark(QStringView text) {
+    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return text.mid(2);
+    if (!text.isEmpty() && (text.back() == u'h' || text.back() == u'H'))
+        return text.chopped(1);
+    return text;
+}
 } // namespace
 
 std::optional<quint32> parseStrictHex32(QStringView text) {
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text = text.mid(2);
-    // At most 8 digits, so value * 16 never overflows quint32; a bare "0x" is empty once stripped
-    // and is refused.
+    text = withoutHexMark(text);
+    // At most 8 digits, so value * 16 never overflows quint32; a bare "0x" or "h" is empty once
+    // stripped and is refused.
     if (text.isEmpty() || text.size() > 8) return std::nullopt;
     quint32 value = 0;
     for (const QChar c : text) {
